Folder snapshots in the SMAPI fixtures lose symbolic links: a link to something inside the folder is listed under its target's path, and a dangling link looks like an empty file. List links under their own path and show where they point, so before-and-after comparisons notice a changed link.

`snapshot` names each entry with `fs::relative(entry.path(), dir)`, and that function resolves symbolic links before it compares the two paths. The value comes from `entry.is_directory()` or `read_text`, which also look through a link. A link therefore leaves no trace of being one. The tests take a snapshot of the game folder and compare a later one with it, so an installation that replaces a link with an ordinary file can pass unnoticed.

Take a folder with a directory `data` and a link `current` pointing to `data`. At present both entries come out as `data` with `/`, and the name `current` appears nowhere. With the new code the link gives `current` with `-> data`, a line break and `/`, while the directory still gives `data` with `/`. A dangling link `gone` pointing to `missing` is recorded today as `gone` with an empty string, exactly like an empty file. It becomes `gone` with `-> missing` and a line break.

For the name I use `lexically_relative`, because the iterator builds every path by appending to `dir`, so no lookup on disk is needed. The recursive iterator does not descend into linked directories by default, so files and folders that are not links keep the names they have now. For the value, recording just the target would be simpler, but it would weaken the comparison: a write through a link to a file outside the folder changes that file's content, and today's snapshot notices it. I therefore put the target in front of the content instead of replacing the content.

A regular file whose text happens to start with `-> ` could still look like a link, just as a file holding a single slash already looks like a folder. That is acceptable for fixtures. A test should pin down the `current` and `gone` examples, and also check that replacing a link with a regular file of the same content makes two snapshots differ.

@@ -28,6 +28,15 @@
 // The most that one provider call sends. httplib calls again from the new offset, so a 10000-byte
 // installer goes out as 4096, 4096 and 1808 bytes.
 constexpr std::size_t kPieceBytes = 4096;
+
+// What a snapshot records for one entry: "/" for a folder, the content for a file. A link gets its
+// target in front of that, so it differs from a plain copy of what it points to, and a write
+// through the link still shows. A dangling link has the target alone.
+std::string recorded_content(const fs::directory_entry& entry) {
+  const std::string content = entry.is_directory() ? std::string("/") : read_text(entry.path());
+  if (!entry.is_symlink()) return content;
+  return "-> " + fs::read_symlink(entry.path()).string() + "\n" + content;
+}
 
 // A shift-and-xor generator with a fixed start value, so each call yields the same bytes for the
 // same count. They look random enough that compression hardly shrinks them, and the finished
@@ -213,8 +222,10 @@
   std::vector<std::pair<std::string, std::string>> entries;
   if (!fs::exists(dir)) return entries;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    const std::string relative = fs::relative(entry.path(), dir).string();
-    entries.emplace_back(relative, entry.is_directory() ? std::string("/") : read_text(entry.path()));
+    // Purely lexical, since fs::relative resolves links and would name a link after its target.
+    // The iterator's paths all begin with dir, so nothing has to be looked up on disk.
+    const std::string relative = entry.path().lexically_relative(dir).string();
+    entries.emplace_back(relative, recorded_content(entry));
   }
   std::sort(entries.begin(), entries.end());
   return entries;
